The export benchmark accepts a 10109 run as soon as the first image is in the target folder. An export that stops partway, or leaves an image out or cut short, is still timed and compared with the full copy, so it looks faster than it is. A run should count only when every layout image has arrived at its full size. Otherwise the error should name the image at fault.

In `byExport` the time is pushed into `ours` and then one test decides whether the run is good: whether `images/image0.png` exists under the layout folder. That test only separates an export that wrote nothing from one that wrote something. `RouteMessage` does not help either, because it returns nothing, and `MessageReceiver` lets no exception from a handler past `TreatMessage`. A handler that fails halfway therefore looks like a normal return. The unfinished folder takes less time to write, and that shorter time enters the ratio against the peer as if the work were equal.

I want the check to look at the result on disk. The reply text in `request` is another candidate, but `IExport` does not go by the reply of this message either, so I do not want the benchmark to rest on it. Instead I go through the `kImages` images of the layout and compare each file's size in the target with the size of the same file in the preview. Taking the expected size from the preview avoids a second copy of the size constant. Comparing contents would also catch altered bytes, but it means reading all the images again after each run, which is a lot for a fault that a copy is unlikely to have. I limit the check to images because the page's answer lists them all as used, so the export should delete none of them. Which text files must survive depends on the removal list, and I leave that question out of this check.

Take an export that writes `image0.png` and stops before `image5.png`. Today `fs::exists` is true, `byExport` returns true and the short time counts. With the new check, `file_size` fails for the first absent image, and the run ends with a line that names that file and gives the system's reason. For a second example, suppose `image0.png` has 409600 bytes in the preview but only 4096 in the target. Today that passes as well. The new check reports `image0.png: 4096 of 409600 bytes` and returns false, which makes `takeTurns` end the rounds.

The preview side needs care too. If the size of the source image cannot be read, both calls could yield the same error value and compare as equal, so I test the error code after each call. The non-throwing overload of `file_size` keeps such a failure on the same path as the others: a line on stderr and a false return. The check runs after the clock has been read, so it adds nothing to the measured export time. An export that wrote nothing still fails, but its stderr text changes, because it now names the first image and the reason.

A test should pin down four cases: a complete set of images passes, a missing last image fails, a truncated image fails with both sizes in the text, and an empty target fails on `image0.png`. A complete export should give the same kind of result as before, since the timed section stays as it is.

@@ -89,6 +89,24 @@
           l + "/stylesheets/layout.css"};
 }
 
+// Why the export's images are not those of the preview; "" when each is
+// there in its full size. An export cut short would else pass for a fast
+// one. The page uses every image, so the export has none to delete.
+std::string imageFault(const fs::path& preview, const fs::path& target) {
+  const fs::path images = fs::path(kLayout) / "images";
+  for (int i = 0; i < kImages; ++i) {
+    const std::string name = "image" + std::to_string(i) + ".png";
+    boost::system::error_code error;
+    const auto expected = fs::file_size(preview / images / name, error);
+    if (error) return name + " in the preview: " + error.message();
+    const auto exported = fs::file_size(target / images / name, error);
+    if (error) return name + ": " + error.message();
+    if (exported != expected)
+      return name + ": " + std::to_string(exported) + " of " + std::to_string(expected) + " bytes";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -119,8 +137,9 @@
     const auto start = Clock::now();
     router.RouteMessage(eControllerProject, eMsgProjectExportData, request);
     ours.push_back(gf::bench::seconds(Clock::now() - start));
-    if (fs::exists(target / kLayout / "images/image0.png")) return true;
-    std::fprintf(stderr, "10109 exported nothing\n");
+    const std::string fault = imageFault(preview, target);
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "10109 did not export every image: %s\n", fault.c_str());
     return false;
   };
   const auto byPeer = [&] {
